Changing one key in the shared defaults can destroy others. When the file holds an entry whose value is null, an array or an object, the next successful write of any other key silently drops it. Such entries should survive writes made for other keys, with their contents intact as far as the JSON library represents them. Callers should still not see them in lookups. Setting a key that holds such an entry should replace it, and removing that key should take it out of the file, so that nothing lingers that the interface cannot clear.

The file is read by parse(), which walks the children of the JSON root and copies booleans, strings and numbers into a Map of DefaultsValue. A child of any other kind falls through the chain of conditions, and the comment there says so openly: such entries are ignored, and dropped on the next write. Ignoring them in lookups is reasonable, because DefaultsValue has no alternative for them. Dropping them is a loss of data.

The loss happens because modify() writes back only what parse() returned. It reads the map, runs the callback, and passes the map to serialise(), which builds a fresh object from it. By that time nothing remembers that the file held anything else. The caller that triggers the loss has no idea of it, since it only asked to set or take some unrelated key and gets a success result.

Take a file containing {"LastLogon":"x","window":{"w":800},"LogStatus":"0"} and a call setValue("lastErrorCode", "-14982"). Under the present code the map holds LastLogon and LogStatus, the callback adds lastErrorCode, and the new file has those three keys. The window object is gone. With the new code the file has the same three keys in the same order, followed by window with its w of 800.

This matters more here than in a private settings file, because two processes share the suite. The tunnel provider stores error codes and takes the password, so writes can come from a process that knows nothing about an entry somebody else placed there. An entry of a foreign kind would probably come from another version of the program or from a hand edit, and neither author would expect an error code to wipe it out.

I want one structure that represents everything the file holds. Contents has two members: values, the same Map as today, and foreign, a map from key to an owned cJSON item. parse() fills both, serialise() writes both, and modify() hands the whole structure to its callback. Lookups go through all(), which returns only values, so callers keep seeing exactly the stored types.

The first alternative is to widen DefaultsValue with a type for raw JSON. That type is declared in the header and callers use it, so every place that visits or compares a value would have to deal with an alternative it cannot use. It would also make the foreign entries appear in all(), and I want them to stay out of lookups.

The second alternative is to drop the map in modify() and edit the parsed cJSON tree directly. That keeps every entry naturally, but it changes the order of the written file: today keys come out in the map's sorted order, while a tree keeps insertion order. It would also need its own handling for keys that occur twice. Keeping the map leaves the typed part of the output as it is, and the foreign entries simply follow it.

For ownership I detach each foreign item from the root with cJSON_DetachItemViaPointer rather than duplicate it. Detaching allocates nothing for the item, so a deep object cannot fail halfway through a copy. It does clear the item's links, so the loop has to read the next pointer before it handles the current item. On the way out, serialise() takes Contents by value and releases each item into the new root, which then frees it.

Separating the classification of one item into toValue() makes the loop easy to read: either the item converts to a stored type, or it is foreign. The number rule moves there unchanged, with its comment. A whole number up to 2^53 in magnitude becomes an std::int64_t and any other number stays a double, so 3.0 still reads as the integer 3 and 2.5 as 2.5.

A key that occurs twice needs a decision. For {"a":1,"a":[2]} the present code yields 1 for a, because the array is ignored, and it yields the same with the two entries swapped. If both survived, the new file would carry the duplicate forever, and taking the value would uncover the array. So after the loop parse() erases from foreign every key that values also has. The lookup result is the same as today, and each key has at most one entry from then on.

The operations on a single key follow from that. setValue() must erase a foreign entry under its key, or serialise() would print the key twice. remove() currently finds nothing in the map for a foreign key, reports success and leaves the file alone. Since these entries no longer vanish by themselves, that would make them impossible to clear, so Contents::erase() looks in both maps. take() keeps its behaviour: a foreign entry is not a value it can return, so it gives none and writes nothing.

There is one related case worth knowing. cJSON prints a number that is not finite as null, so setting a NaN leaves a null in the file. Today that null disappears with the next write, whereas now it stays until the key is set or removed. The key reads as absent either way, so no lookup changes.

The guarantee has a limit that I accept. cJSON holds numbers as doubles and does not keep the source text, so a foreign object is printed again rather than copied byte for byte. Whitespace may change, and an integer beyond 2^53 inside an array can lose precision. A file that is not a JSON object is still renamed to the .corrupt name and replaced by empty contents, because there are no entries to carry over.

Tests should write a file by hand with a null, an array and a nested object beside a string, set another key, and parse the result to confirm that all of them are still there. They should also check that all() leaves the foreign keys out, that setValue() on a foreign key leaves a single entry of the new type, that remove() on one takes it out of the file, and that take() returns none and leaves it. The duplicate key deserves a case in both orders.

@@ -1,5 +1,7 @@
 /*
- * Loads a JSON object into a map of typed values and writes the whole map back for each change.
+ * Loads a JSON object into a map of typed values and writes the whole object back for each change.
+ * Entries of other kinds (null, array, object) are not offered to callers, but they are carried
+ * through each write, so that changing one key does not lose another.
  * Lookups go through all(), which parses the file again on each call, so nothing is cached between
  * calls. Changes go through modify() as a callback, with one lock held over read, change and write
  * so that a concurrent update by the other process is not lost. The lock sits on a separate
@@ -28,9 +30,41 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
+// Everything the file holds. A key is in at most one of the two maps.
+struct Contents {
+  // Entries of the stored types, the only ones callers get to see.
+  Map values;
+  // Entries of other kinds (null, array, object), kept only to be written back.
+  std::map<std::string, JsonPtr> foreign;
+
+  // Drops the key's entry, whatever its kind; false when there is none.
+  bool erase(const std::string &key) { return values.erase(key) + foreign.erase(key) > 0; }
+};
+
+// The item as a stored type; none when it is of another kind.
+std::optional<DefaultsValue> toValue(const cJSON *item) {
+  if (cJSON_IsBool(item)) {
+    return DefaultsValue(cJSON_IsTrue(item) != 0);
+  }
+  if (cJSON_IsString(item)) {
+    return DefaultsValue(std::string(item->valuestring));
+  }
+  if (cJSON_IsNumber(item)) {
+    double d = item->valuedouble;
+    // JSON has a single number type, so the kind is chosen by value: 3 and 3.0 both come back as
+    // the integer 3, while 2.5 stays a double. The limit is 2^53, up to which a double holds
+    // each whole number exactly; it also keeps the cast within int64 range.
+    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0) {
+      return DefaultsValue(static_cast<std::int64_t>(d));
+    }
+    return DefaultsValue(d);
+  }
+  return std::nullopt;
+}
+
 // Parses the file's text; none when it is not a JSON object.
-std::optional<Map> parse(const std::string &text) {
-  Map out;
+std::optional<Contents> parse(const std::string &text) {
+  Contents out;
   // A zero-length file counts as an empty suite, so modify() does not set it aside as corrupt.
   if (text.empty()) {
     return out;
@@ -39,36 +73,34 @@
   if (!root || !cJSON_IsObject(root.get())) {
     return std::nullopt;
   }
-  for (cJSON *item = root->child; item != nullptr; item = item->next) {
+  cJSON *next = nullptr;
+  for (cJSON *item = root->child; item != nullptr; item = next) {
+    // Detaching an item clears its links, so the next one is read first.
+    next = item->next;
     if (item->string == nullptr) {
       continue;
     }
-    if (cJSON_IsBool(item)) {
-      out[item->string] = cJSON_IsTrue(item) != 0;
-    } else if (cJSON_IsString(item)) {
-      out[item->string] = std::string(item->valuestring);
-    } else if (cJSON_IsNumber(item)) {
-      double d = item->valuedouble;
-      // JSON has a single number type, so the kind is chosen by value: 3 and 3.0 both come back as
-      // the integer 3, while 2.5 stays a double. The limit is 2^53, up to which a double holds
-      // each whole number exactly; it also keeps the cast within int64 range.
-      if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0) {
-        out[item->string] = static_cast<std::int64_t>(d);
-      } else {
-        out[item->string] = d;
-      }
-    }
-    // Other kinds are not ours; they are ignored (and dropped on the next write).
+    const std::string key = item->string;
+    if (auto value = toValue(item)) {
+      out.values[key] = std::move(*value);
+    } else {
+      out.foreign[key].reset(cJSON_DetachItemViaPointer(root.get(), item));
+    }
+  }
+  // When a key occurs twice, an entry of a stored type wins over one of another kind.
+  for (const auto &entry : out.values) {
+    out.foreign.erase(entry.first);
   }
   return out;
 }
 
-std::optional<std::string> serialise(const Map &map) {
+// Takes the contents over, since the foreign items move into the object that is printed.
+std::optional<std::string> serialise(Contents contents) {
   JsonPtr root(cJSON_CreateObject());
   if (!root) {
     return std::nullopt;
   }
-  for (const auto &[key, value] : map) {
+  for (const auto &[key, value] : contents.values) {
     cJSON *item = std::visit(
         [](const auto &v) -> cJSON * {
           using T = std::decay_t<decltype(v)>;
@@ -89,6 +121,10 @@
     // The object takes ownership of the item, so deleting the root frees it as well.
     cJSON_AddItemToObject(root.get(), key.c_str(), item);
   }
+  // Entries of other kinds follow the typed ones.
+  for (auto &[key, item] : contents.foreign) {
+    cJSON_AddItemToObject(root.get(), key.c_str(), item.release());
+  }
   char *printed = cJSON_Print(root.get());
   if (printed == nullptr) {
     return std::nullopt;
@@ -99,32 +135,32 @@
   return text;
 }
 
-std::optional<Map> readMap(const std::string &path) {
+std::optional<Contents> readContents(const std::string &path) {
   auto text = detail::readSmallFile(path, kMaxDefaultsSize);
   if (!text) {
-    return Map{}; // absent: empty suite
+    return Contents{}; // absent: empty suite
   }
   return parse(*text);
 }
 
-// Runs `change` on the map under the exclusive lock and writes it back when it changed.
+// Runs `change` on the contents under the exclusive lock and writes them back when they changed.
 template <typename Fn> bool modify(const std::string &path, Fn change) {
   detail::FileLock lock(path + ".lock", true);
   if (!lock.locked()) {
     return false;
   }
-  auto map = readMap(path);
-  if (!map) {
+  auto contents = readContents(path);
+  if (!contents) {
     // Keep an unreadable file for inspection rather than overwrite it blindly.
     std::rename(path.c_str(), (path + ".corrupt").c_str());
-    map = Map{};
-  }
-  // A callback that returns false has left the map alone, so the write is skipped and the call
-  // still succeeds: remove() returns true for an absent key.
-  if (!change(*map)) {
+    contents.emplace();
+  }
+  // A callback that returns false has left the contents alone, so the write is skipped and the
+  // call still succeeds: remove() returns true for an absent key.
+  if (!change(*contents)) {
     return true;
   }
-  auto text = serialise(*map);
+  auto text = serialise(std::move(*contents));
   return text && detail::replaceFileAtomically(path, *text);
 }
 
@@ -142,10 +178,10 @@
 
 std::map<std::string, DefaultsValue> SharedDefaults::all() const {
   detail::FileLock lock(path_ + ".lock", false);
-  auto map = readMap(path_);
+  auto contents = readContents(path_);
   // A file that does not parse reads as empty here and stays where it is; only modify() moves it
   // aside.
-  return map ? *map : Map{};
+  return contents ? std::move(contents->values) : Map{};
 }
 
 std::optional<DefaultsValue> SharedDefaults::value(const std::string &key) const {
@@ -166,25 +202,28 @@
 }
 
 bool SharedDefaults::setValue(const std::string &key, const DefaultsValue &value) {
-  return modify(path_, [&](Map &map) {
-    map[key] = value;
+  return modify(path_, [&](Contents &contents) {
+    // The new value replaces an entry of another kind too; otherwise the key would be written twice.
+    contents.foreign.erase(key);
+    contents.values[key] = value;
     return true;
   });
 }
 
 bool SharedDefaults::remove(const std::string &key) {
-  return modify(path_, [&](Map &map) { return map.erase(key) > 0; });
+  return modify(path_, [&](Contents &contents) { return contents.erase(key); });
 }
 
 std::optional<DefaultsValue> SharedDefaults::take(const std::string &key) {
   std::optional<DefaultsValue> out;
-  bool ok = modify(path_, [&](Map &map) {
-    auto it = map.find(key);
-    if (it == map.end()) {
+  bool ok = modify(path_, [&](Contents &contents) {
+    // An entry of another kind cannot be handed out, so it stays in the file.
+    auto it = contents.values.find(key);
+    if (it == contents.values.end()) {
       return false;
     }
     out = std::move(it->second);
-    map.erase(it);
+    contents.values.erase(it);
     return true;
   });
   // When the write fails the value is still in the file, so it is withheld here; handing it out
